The raster import tests convert pictures, but they never take the first look that `probeRaster` offers. A wrong size, band count, format name or georeferencing flag there would go unnoticed. Please cover it for a UTM picture, whose coordinate system should also be recognisable by name, and for a plain picture without georeferencing. The tests should also pin that the first look refuses a file that is no picture, a floating-point picture and a 1 x 1 picture, each with an error message, and that it still accepts a 2 x 2 picture.

`probeRaster` is a lighter way into a raster file than the import: it opens the file and fills a `RasterInfo` with width, height, bands, a georeferencing flag, the coordinate system's name and GDAL's short driver name. The UTM test and the plain-picture test each write a file and go on to the import. The helper they share, `importFile`, only wraps `importRaster`. A mistake in the probe, such as swapped sides or a flag that is always false, would therefore leave both tests green.

Both tests already hold what a check needs. The `geotiff::Picture` that is written to disk states the width, the height, the band count, the EPSG code and the driver. The expected values can come from that object instead of being typed again as numbers, so the check stays right if a default of `Picture` changes. I put the comparison into one helper, `expectProbed`, next to `importFile`, and call it right after each picture is written.

Two examples show the effect. For `utm.tif` the picture keeps its default size of 64 x 48 with 3 bands and has `epsg` set to `kUtm33`. Today the test goes straight from writing it to importing it. With the helper, the probe has to report 64, 48, 3, a true `georeferenced`, the driver `GTiff` and a system name containing "UTM". For `plain.tif` the `epsg` is 0, so the same helper expects `georeferenced` to be false and skips the name check. Together the two calls catch a flag that is stuck at either value.

For the system name I only look for the word "UTM". The full name comes from GDAL and its projection database, and its exact spelling is not something this project decides. Comparing it with the import's `sourceSystem` is tempting, but the two declarations do not promise identical strings, so such a check would pin more than the interface says. The driver is different: `RasterInfo` documents it as GDAL's short name, and `Picture` uses its `driver` string to look the driver up by that name, so equality is fair there.

Refusals need their own test. The probe's declaration says that it gives nothing, with `error` set, for a file that cannot be read as a picture, for samples other than 8 bits and for anything smaller than 2 x 2. I write one file for each of these: a text file named `text.tif`, a one-band `GDT_Float32` picture and a 1 x 1 picture. A loop probes all three and expects no result and a non-empty message. `SCOPED_TRACE` puts the file name into a failure, so it is clear which of the three went wrong.

The alternative is to add a flag to `RefusalCase` and probe inside that parameterised test. I decide against it because the probe documents a narrower set of refusals than the import. The import also checks the memory it needs and whether the georeferencing can be laid flat, and the probe's contract mentions neither. Every case would then have to say whether the probe refuses it too, and a separate short test states that contract more directly. I also leave the wording of the probe's messages open, since its declaration only promises that `error` is set.

The size limit deserves both of its sides. A probe that refused everything would satisfy the loop, and a limit that is off by one would pass with the 1 x 1 picture alone. So the test ends with a 2 x 2 picture, the smallest the declaration allows, and sends it through `expectProbed`. The probe has to accept it and report 2, 2 and 3 bands without georeferencing.

One detail of the helper matters: `ASSERT_TRUE` in a `void` function returns from that function only. If the probe fails, the helper stops before it reads an empty optional, the failure is recorded, and the calling test still goes on to its own import checks. That suits the two existing tests, because a broken probe does not hide what the import does. The comment at the top of the file lists the topics, so it gains the first look as well.

@@ -1,5 +1,6 @@
 // The raster import on small pictures made here with GDAL: georeferenced extents and where pixels
-// land, pictures without georeferencing, pass-through, whole-block sizes, and refusals.
+// land, pictures without georeferencing, the first look at a file, pass-through, whole-block
+// sizes, and refusals.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
     // a string for the message.
     return importRaster(path, options, nullptr, error);
 }
+
+// Checks that the first look at the file reports what the picture was written with.
+void expectProbed(const std::string& path, const geotiff::Picture& picture)
+{
+    std::string error;
+    const std::optional<RasterInfo> info = probeRaster(path, error);
+    ASSERT_TRUE(info) << error;
+    EXPECT_EQ(info->width, picture.width);
+    EXPECT_EQ(info->height, picture.height);
+    EXPECT_EQ(info->bands, picture.bands);
+    EXPECT_EQ(info->driver, picture.driver);
+    EXPECT_EQ(info->georeferenced, picture.epsg != 0);
+    // The full name is GDAL's to choose, so only the projection's word is looked for.
+    if (picture.epsg == kUtm33)
+        EXPECT_NE(info->system.find("UTM"), std::string::npos) << info->system;
+}
 } // namespace
 
 TEST(RasterImport, UtmExtentsAgreeWithGdalsCornerTransform)
@@ -43,6 +60,7 @@
     geotiff::Picture picture;
     picture.epsg = kUtm33;
     ASSERT_TRUE(geotiff::write(dir.file("utm.tif"), picture));
+    expectProbed(dir.file("utm.tif"), picture);
     std::string error;
     auto result = importFile(dir.file("utm.tif"), {}, error);
     ASSERT_TRUE(result) << error;
@@ -137,6 +155,7 @@
     TempDir dir;
     geotiff::Picture picture;   // epsg 0: no georeferencing
     ASSERT_TRUE(geotiff::write(dir.file("plain.tif"), picture));
+    expectProbed(dir.file("plain.tif"), picture);
     ImportOptions options;
     // The given rectangle has west 15 and north 45, as the padding cases below show; with no
     // georeferencing in the file it comes back unchanged.
@@ -278,6 +297,31 @@
     for (int y = 0; y < result->bitmap.height(); y += 7)
         for (int x = 0; x < result->bitmap.width(); x += 3)
             ASSERT_GE(result->bitmap.pixelIndex(x, y), 4);
+}
+
+TEST(RasterImport, TheFirstLookRefusesUnusablePicturesAndTakesTheSmallestOne)
+{
+    TempDir dir;
+    dir.write("text.tif", std::string("II* this is not a picture at all"));
+    geotiff::Picture floats;
+    floats.bands = 1;
+    floats.type = GDT_Float32;
+    ASSERT_TRUE(geotiff::write(dir.file("floats.tif"), floats));
+    geotiff::Picture single;
+    single.width = single.height = 1;
+    ASSERT_TRUE(geotiff::write(dir.file("single.tif"), single));
+    for (const char* name : {"text.tif", "floats.tif", "single.tif"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(probeRaster(dir.file(name), error));
+        EXPECT_FALSE(error.empty());
+    }
+
+    // 2 x 2 is the smallest size allowed, so the limit is pinned from both sides.
+    geotiff::Picture smallest;
+    smallest.width = smallest.height = 2;
+    ASSERT_TRUE(geotiff::write(dir.file("smallest.tif"), smallest));
+    expectProbed(dir.file("smallest.tif"), smallest);
 }
 
 struct RefusalCase {
